With universe detection on, a silent Art-Net window switches to whichever other universe it hears first, even one whose slots are all at 0. Many consoles send unused universes that way, so the window can settle on an empty one. Detection should pass over datagrams with no level above 0 and wait for a universe that carries light. Data of the bound universe must be handled as today.

InspectDatagram decides on a foreign universe from three things: m_autodet is on, the universe word is at most 0x7FFF, and at least kDetectSilenceMs has passed since LastArrival(). It never looks at the slots. Once those conditions hold, the first foreign ArtDmx wins, whatever it carries. It also calls SetLastArrival(now), so the datagrams that follow from other universes are turned away for another silence period. If a console sends several universes and only one has levels, the choice depends on packet order, and a dark universe can easily win.

Take a window that has heard nothing for 12000 ms. A datagram for 0x123 with 512 zeros arrives, and 20 ms later one for 0x005 with a slot at 200. Today the first stores 0x123 in m_detected_universe and posts m_detect_event, and the second fails the silence test because only 20 ms have passed since the restarted arrival. With the new check the dark datagram returns early and leaves the arrival time alone, so the second sees 12020 ms of silence and 0x005 is announced.

The new check therefore has to come before SetLastArrival. If a dark datagram restarted the period, a steady stream of zeros would keep detection from ever reaching the lit universe. I place the check after the silence comparison, because that comparison is cheap and rejects most foreign traffic while data is flowing; the scan of up to 512 slots then runs only when a switch is really possible. I considered remembering candidate universes and picking the brightest, but that needs state kept between datagrams, and any nonzero slot is already a clear sign that a universe is in use.

The scan looks at the same slots that TakeData would receive, cut to kArtDmxMaxSlots, so I compute that span once and use it in both places. A datagram with no slots counts as dark as well, since there is no level in it. The bound universe does not go through the new check: a blackout there is real data and still reaches TakeData when a source is chosen. The cost is that a console in full blackout is not detected until it raises a level, which I accept because until then nothing distinguishes its universe from an unused one. The class description, which says that an ArtDmx of another universe triggers the switch, will probably want the same qualification later.

A test should let the silence period pass, feed an all-zero foreign datagram and expect no switch, then feed a different universe with one nonzero slot straight afterwards and expect the window to move there. The second step matters most, because it proves that the dark datagram did not restart the period. A further case should put the only level in the last slot, so that the whole span is known to be scanned. With a source chosen, an all-zero datagram of the bound universe should still be taken.

@@ -32,6 +32,12 @@
 constexpr uint32_t kTextDetect = kTextNet + 3;
 constexpr std::string_view kDetectKey = "autodet";
 constexpr uint16_t kChunkConstant = 1;
+
+// Whether any slot is above 0. Consoles often send their unused universes with every slot at 0, and
+// detection passes over those. No slots at all count as dark too.
+bool HasLevel(std::span<const uint8_t> slots) {
+  return std::any_of(slots.begin(), slots.end(), [](uint8_t level) { return level != 0; });
+}
 
 }  // namespace
 
@@ -163,12 +169,19 @@
 void CArtNetWin::InspectDatagram(std::span<const uint8_t> datagram) {
   const std::optional<SArtDmxData> dmx = ParseArtDmx(datagram);
   if (!dmx) return;
+  // The slots a universe can hold; anything past them is neither inspected nor taken.
+  const std::span<const uint8_t> slots =
+      dmx->slot_bytes.first(std::min<size_t>(dmx->slot_bytes.size(), kArtDmxMaxSlots));
   if (dmx->universe != BoundUniverse()) {
     // A word above 0x7FFF would need a Net above 127, which the field cannot hold.
     if (!m_autodet || dmx->universe > 0x7FFF) return;
     const uint32_t now = Host()->Now();
     // Unsigned subtraction stays right when the clock wraps: 0x100 minus 0xFFFFFF00 is 512 ms.
     if (now - LastArrival() < kDetectSilenceMs) return;
+    // A dark universe is passed over without restarting the silence period, so that a lit one
+    // heard right after it can still be announced. The scan comes last as it is the costliest
+    // test, and it runs only while the bound universe is silent.
+    if (!HasLevel(slots)) return;
     m_detected_universe = dmx->universe;
     // Counting the detection as an arrival restarts the silence period, so the next foreign
     // datagrams do not post again before the main thread has switched.
@@ -176,8 +189,9 @@
     m_detect_event.Post();
     return;
   }
-  // With no sender chosen, nothing is taken on this path.
-  if (SourceFilter() != 0) TakeData(dmx->slot_bytes.first(std::min<size_t>(dmx->slot_bytes.size(), kArtDmxMaxSlots)), false);
+  // With no sender chosen, nothing is taken on this path. Slots all at 0 are taken like any
+  // others: on the bound universe they are a blackout, not an unused universe.
+  if (SourceFilter() != 0) TakeData(slots, false);
 }
 
 // The order and widths must match ReadNetChunk. A missing output selection, which is negative, is
